When a check on the cache of file digests fails, the test output says little about the cause. A failed comparison of two whole caches shows only raw object bytes, a refused save drops the reason that Save can report, and a damaged byte or truncation is named by its number alone. A missing record in the key-recorded-twice test is dereferenced instead of being reported. The output should name the part of the file layout involved, give the save error, and fail cleanly on the missing record. No existing check may become weaker.

The tests check the right things, but several of them say too little when they fail. CheckCache declares equality and no way to print itself, so a failed `EXPECT_EQ(read, cache)` makes gtest fall back to dumping the object's raw memory. That dump holds the internals of a string and a vector, which tell a reader nothing about which record or field went wrong.

Saving has a similar gap. `Save` takes an optional `std::string* error`, yet both tests that save call it with the path alone. If the temporary directory is full or not writable, the output is only that the call returned false. The reason is probably available at that moment, and the tests simply do not ask for it.

The test that records one key twice has a sharper problem. It writes `cache.Lookup("a.bin", SomeIdentity())->digest` directly, and `Lookup` returns an optional. If the lookup ever misses, this dereferences an empty optional, which is undefined behaviour. The failure might then appear as a crash or as a strange digest, when the useful message is that no hit came back.

The obvious remedy for the first problem is a `PrintTo` overload for `CheckCache`. I decide against it. Argument-dependent lookup would not find the overload inside the unnamed namespace, so it would have to live in `updater` itself. There it could clash with an overload in another test file, or make the same gtest template behave differently between translation units. A local function whose result is streamed into the assertion has neither risk, and it can compare the two caches where a printer would only see one of them.

That function is `Difference`. It serializes both caches, finds the first byte where they disagree, and reports both record counts with that position. Serialized bytes are a good basis because the format is documented and sorted by key, and equality is defined as the same records byte for byte. Should two caches compare unequal and still serialize to identical bytes, the message says so, since that would point at the comparison and not at the content.

A bare offset still sends the reader to the format description with a pencil, so `PartAt` translates it. It knows the fixed header, the trailing checksum of 16 bytes and the order of the fields in a record, and it follows each key length to reach the next record. The failure may come from a broken `Serialize`, so the walk must not trust the bytes blindly. It reads a key length only while four bytes remain, and it falls back to "outside the layout" when the walk runs off the end. The price is that the test now repeats the field order, so its comment says that a change of layout has to change it too.

The loop over damaged bytes benefits from the same function. Today a surviving flip at offset 9 is reported as "byte 9", and the reader must work out what lives there. With the new message it reads "byte 9 (version)", and offset 17 reads "byte 17 (key length of record 0)". For a truncation, `at` is the length that is kept, so the byte at that index is the first one missing, and the message describes it in those words.

A concrete comparison shows the gain. Take two caches of one record each, one under "a.bin" and the other under "b.bin". A failed `EXPECT_EQ` on them prints two blocks of memory at present. `Difference` gives "1 records, expected 1; first difference at byte 20 (key of record 0)". The header takes 16 bytes and the key length four more, so byte 20 is the first letter of the key. If a load comes back empty where one record is wanted, the counts in the message show that at once.

For the key recorded twice I keep the hit in a variable and assert that it has a value before reading the digest. The message also uses `Contains`, which answers whether a record is kept regardless of trust. This separates two different faults: the record was lost in `Finish`, or it is there and `Lookup` refuses to hand it out. The expected digest stays the same string of f characters, so the check is as strict as before.

In the two saving tests I pass a local `error` and stream it into the assertion. Save is still called exactly once in each, with the same path. The loaded or parsed cache goes into a variable first, so that the assertion and its message look at the same object, and the file is not read again after a failure. The check that the path is no longer a symbolic link keeps its place directly after the save.

Cost is not a concern. gtest evaluates the streamed part only when an assertion fails, so on a passing run the damage loop does not call `PartAt`, and the whole-cache comparisons do not serialize anything extra.

The same property means that a mistake in these messages would stay hidden until the day someone needs them. I therefore want one small test that calls them directly. It pins the exact text for the "a.bin" and "b.bin" pair, and it checks the boundary at the end of the file: 17 bytes before the end is the last digest byte of record 0, and 16 bytes before the end is the first byte of the checksum. A field size set too small would end record 0 before that last digest byte, so these few expectations catch a walk that falls short.

@@ -48,6 +48,45 @@
 // Looked at well after the file was last written: trusted.
 const std::int64_t kLookedAt = SomeIdentity().changedNs + 10 * kSecond;
 
+// Names the part of the file layout that holds byte `at` of `bytes`, a serialized cache, for the
+// messages of failed checks. A change of layout must change the sizes here too.
+std::string PartAt(const std::string& bytes, std::size_t at) {
+  struct Part {
+    const char* name;
+    std::size_t size;
+  };
+  if (at >= bytes.size()) return "past the end";
+  if (at + 16 >= bytes.size()) return "checksum";
+  if (at < 8) return "magic";
+  if (at < 12) return "version";
+  if (at < 16) return "record count";
+  std::size_t begin = 16;
+  for (std::size_t record = 0; begin + 4 <= bytes.size(); ++record) {
+    std::size_t keyBytes = 0;
+    for (std::size_t i = 4; i-- > 0;) keyBytes = keyBytes * 256 + static_cast<unsigned char>(bytes[begin + i]);
+    const Part parts[] = {{"key length", 4}, {"key", keyBytes}, {"device", 8},
+                          {"inode", 8}, {"size", 8}, {"modification time", 8},
+                          {"status-change time", 8}, {"look time", 8}, {"digest", 16}};
+    for (const Part& part : parts) {
+      if (at < begin + part.size) return std::string(part.name) + " of record " + std::to_string(record);
+      begin += part.size;
+    }
+  }
+  return "outside the layout";
+}
+
+// Says where two caches differ: gtest can print a CheckCache only as the raw bytes of the object.
+std::string Difference(const CheckCache& actual, const CheckCache& expected) {
+  const std::string got = actual.Serialize();
+  const std::string wanted = expected.Serialize();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::string counts =
+      std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size()) + "; ";
+  if (at == got.size() && at == wanted.size()) return counts + "the serialized bytes are equal";
+  return counts + "first difference at byte " + std::to_string(at) + " (" + PartAt(wanted, at) + ")";
+}
+
 // Holds exactly one trusted record. Two calls with the same key compare equal, which the Save and
 // Load tests use to check content.
 CheckCache OneRecordCache(const std::string& key = "data/level1.pak") {
@@ -65,7 +104,7 @@
   cache.Record("a/b.bin", SomeIdentity(), kLookedAt, "FEDCBA9876543210FEDCBA9876543210");
   cache.Finish();
   const CheckCache read = CheckCache::Parse(cache.Serialize());
-  EXPECT_EQ(read, cache);
+  EXPECT_EQ(read, cache) << Difference(read, cache);
   ASSERT_EQ(read.size(), 2u);
   const auto hit = read.Lookup("a/b.bin", SomeIdentity());
   ASSERT_TRUE(hit.has_value());
@@ -81,7 +120,19 @@
   cache.Record("a.bin", SomeIdentity(), kLookedAt, "ffffffffffffffffffffffffffffffff");
   cache.Finish();
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.Lookup("a.bin", SomeIdentity())->digest, "ffffffffffffffffffffffffffffffff");
+  const auto hit = cache.Lookup("a.bin", SomeIdentity());
+  ASSERT_TRUE(hit.has_value()) << (cache.Contains("a.bin") ? "a record is kept but refused" : "no record is kept");
+  EXPECT_EQ(hit->digest, "ffffffffffffffffffffffffffffffff");
+}
+
+// The messages are built only when a check fails, so a mistake in them would otherwise go unseen.
+TEST(CheckCacheTest, TheFailureMessagesNameThePartOfTheLayout) {
+  EXPECT_EQ(Difference(OneRecordCache("a.bin"), OneRecordCache("b.bin")),
+            "1 records, expected 1; first difference at byte 20 (key of record 0)");
+  const std::string good = OneRecordCache("a.bin").Serialize();
+  // The last byte of the only record, then the first byte of the checksum.
+  EXPECT_EQ(PartAt(good, good.size() - 17), "digest of record 0");
+  EXPECT_EQ(PartAt(good, good.size() - 16), "checksum");
 }
 
 // Each field of the identity on its own decides: a file that differs in any
@@ -157,9 +208,10 @@
     std::string damaged = good;
     // Flipping one bit guarantees that the byte really differs, whatever its value was.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    EXPECT_EQ(CheckCache::Parse(damaged).size(), 0u) << "byte " << at;
+    EXPECT_EQ(CheckCache::Parse(damaged).size(), 0u) << "byte " << at << " (" << PartAt(good, at) << ")";
     // The length runs from 0, the empty input, to one byte short of the whole.
-    EXPECT_EQ(CheckCache::Parse(good.substr(0, at)).size(), 0u) << "length " << at;
+    EXPECT_EQ(CheckCache::Parse(good.substr(0, at)).size(), 0u)
+        << "length " << at << " (first missing byte: " << PartAt(good, at) << ")";
   }
   EXPECT_EQ(CheckCache::Parse(good + "x").size(), 0u);
   // Shows that the undamaged bytes do parse, so the zeros above come from the damage.
@@ -223,8 +275,10 @@
   TemporaryDirectory directory("check-cache");
   const std::string path = directory.File(CheckCache::kFileName);
   WriteFile(path, "old content");
-  ASSERT_TRUE(OneRecordCache().Save(path));
-  EXPECT_EQ(CheckCache::Load(path), OneRecordCache());
+  std::string error;
+  ASSERT_TRUE(OneRecordCache().Save(path, &error)) << error;
+  const CheckCache loaded = CheckCache::Load(path);
+  EXPECT_EQ(loaded, OneRecordCache()) << Difference(loaded, OneRecordCache());
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory.path())) names.push_back(entry.path().filename().string());
   // Comparing the whole listing catches a leftover of any name.
@@ -250,11 +304,13 @@
   WriteFile(elsewhere, OneRecordCache("x.bin").Serialize());
   fs::create_symlink(elsewhere, path);
   EXPECT_EQ(CheckCache::Load(path).size(), 0u);  // not read through the link
-  ASSERT_TRUE(OneRecordCache().Save(path));
+  std::string error;
+  ASSERT_TRUE(OneRecordCache().Save(path, &error)) << error;
   EXPECT_FALSE(fs::is_symlink(path));
   // The file the link pointed to still holds its own record, so Save did not write through the
   // link.
-  EXPECT_EQ(CheckCache::Parse(ReadFile(elsewhere)), OneRecordCache("x.bin"));
+  const CheckCache kept = CheckCache::Parse(ReadFile(elsewhere));
+  EXPECT_EQ(kept, OneRecordCache("x.bin")) << Difference(kept, OneRecordCache("x.bin"));
 }
 
 TEST(CheckCacheTest, AFifoOrDirectoryInTheCachesPlaceReadsAsEmptyWithoutBlocking) {
